When QX_SaveConfig2 is called with a null info, sum tags are saved without their TagAdd lines, although entries are attached, so reloading the file loses their addends. The attached entries should be written in that case too. Path_Archiv and user fields should stay as they are.

For a tag whose function writes sum entries, `tag_block` walks `sum::entries_of(sum::used_entries(src_.tag_add, src_.info), j)`. The table alone does not say how many entries are in use, because that count is `TagAddCount` in an Info block, and `used_entries` returns an empty span when it gets no Info. The comment on `QX_SaveConfig2` allows a null `info` and names only two consequences, an empty `Path_Archiv` and missing user fields, while promising that the add entries come from the attach state. With a null `info` the loop therefore runs zero times and the addends disappear without any error.

The attach state that supplies the table also holds the Info block that counts it, so I take the count from there when the source has none. Substituting the attached Info for the null argument in `QX_SaveConfig2` would be shorter, but it would also fill in `Path_Archiv` and bring the user fields into the file, which contradicts the documented meaning of a null `info`. Guessing the used count from the table contents is no better, since it would depend on what the unused entries hold.

The renderer can also be called with a source built by the caller, and the fuzzer does that. A count from the attached Info says nothing about some other table, so the fallback applies only when `src_.tag_add` is the attached table. A non-null `info` keeps deciding the count as it does now. If no Info is attached either, the pointer stays null and the span stays empty.

Suppose tag 12 has `Fkt` 210, the attached table holds its addends 3 with factor 1 and 5 with factor -0.5, and the attached `TagAddCount` is 2. Saving with a null `info` currently writes `Fkt=210` and goes straight on to `Status=`. With the fallback, `TagAdd=3,1` and `TagAdd=5,-0.5` appear between them. A test should pin down those two lines, check that `Path_Archiv=` is still empty and that no `[UserFields]` section appears, and render an unattached table without Info to confirm that it still gives no `TagAdd` line.

@@ -207,9 +207,14 @@
         out_.text("Bez=").padded(tag.Bez, 32, 32).eol();
         key_u32(out_, "Fkt", tag.Fkt);
         if (writes_sum_entries(tag.Fkt)) {
+            // The number of used entries stands in an Info block. A source without one takes it
+            // from the attached Info, but only for the attached table, which that Info counts.
+            const AttachState& st = attach_state();
+            const Info* add_info = src_.info;
+            if (add_info == nullptr && src_.tag_add == st.tag_add) add_info = st.info;
             // Each add entry of tag j among the used ones becomes one line holding the added tag
             // number and its factor.
-            for (const TagAdd& e : sum::entries_of(sum::used_entries(src_.tag_add, src_.info), j))
+            for (const TagAdd& e : sum::entries_of(sum::used_entries(src_.tag_add, add_info), j))
                 out_.text("TagAdd=").u32(static_cast<uint32_t>(e.AddTag)).ch(',').g(e.Factor, 15).eol();
         }
         // Status is widened to int32 and then printed as unsigned, like the other key_u32 values.
@@ -267,7 +272,8 @@
 
 // The name is ignored. System and tags are required (-2 otherwise), while info may be null, in
 // which case Path_Archiv stays empty and no user fields are written. The add entries and field
-// values come from the attach state.
+// values come from the attach state. The add entries are written without info as well: the
+// attached Info block then tells how many of them are used.
 int QX_SaveConfig2(const char* /*name*/, const char* path, VelmoSystem* system, Tags* tags, Info* info) {
     if (system == nullptr || tags == nullptr) return -2;
     const qx::AttachState& st = qx::attach_state();
